The time line tests check that a picture from the image list widens an annotation's box and annotates an indicator without text, but only for annotations above the bar. An annotation can also be placed below the bar, and nothing checks its size there with a picture, or that the picture is actually drawn. Please cover annotations below the bar: text, picture and both together, with and without an image list, on either side of the indicator, and after the list goes away. The drawn picture should be checked too. Existing checks stay as they are.

The table in the box size test describes each indicator by its time, its text, its image index, whether it is listed, and the width and height its picture brings. It has no column for the side of the bar. The loop that builds the indicators sets the annotation text and the image index and never calls SetAnnotationPosition, so every indicator keeps the default, which is apOnTop. The size rules for pictures are therefore only checked above the bar.

That matters because the time line keeps two separate lists, AnnotationListTop and AnnotationListBottom, and a box goes into one or the other by its AnnotationPosition. Any step that handles the lists separately could forget the picture for one of them. A change that broke pictures only below the bar would pass this test today. I have no sign that the program is wrong there; the gap is in the checks.

I extend the existing table with a column for the position. The column has a default member initializer of apOnTop, so the present rows keep their meaning without being touched. The four new rows go at the end, because the later checks address indicators by number, such as inds[1] and inds[2], and those numbers must not move. An alternative is to run the whole table once per side, but switching the position of every indicator in the middle of the test would fire OnChange and disturb the check that expects exactly two changes.

The new rows are text only at 5, text and image at 25, image only at 70, and text and image at 95. They are well spread, so their boxes should not meet and none should be pushed away from its default place. Two of them lie before 50 and two after it, so the existing branch on c.at < 50 checks both sides of the indicator without any change. The row at 95 shares its time with the indicator that has neither text nor image, which is harmless because that one is not listed.

Take the row at 25 and suppose the text-only box is 35 wide. Without a list the expected width is 35 and the height is that of the text box. With the list, the width becomes 35 + 20 + 5 = 60 and the height 45. The image-only row at 70 goes from an empty box to 30 by 45. Today no indicator below the bar reaches these comparisons at all; with the new rows the same two EXPECT_NEAR lines judge them.

Size alone would not show that a box really is below the bar, so I add two things. The list sizes are checked once, five on top and four at the bottom, which catches an indicator filed under the wrong list. For the bottom rows the top edge is also checked: the indicator's lower edge plus 15, plus one IndentSpacing more than TotalIndent. A picture 40 high must make such a box grow downwards and leave that edge in place. I make no similar claim for the top rows, because boxes that meet there may be moved.

When the image list goes away, the boxes must shrink back on this side too. The test already checks that for inds[2] and inds[1], so I add the matching checks for inds[7], which has text and returns to the text width, and inds[8], which has only a picture and returns to width 0.

A correct box can still be drawn empty, so a picture test below the bar is needed as well. It gets its own time line, 200 high, to leave room for the date texts and the boxes under them. The assertions that the box starts below the bar and ends within the bitmap come before any pixel is read, so a layout error fails clearly and does not read outside the pixel data.

That test uses indicators without text. Their box is 12 + 10 = 22 wide and 12 + 5 = 17 high, so the picture stands 5 pixels from either side and its place does not depend on font metrics. For the indicator at 60 the centre is at x = 87, the box starts at 92 and the picture covers 97 to 108. For the one at 300 the centre is at 327, the box spans 300 to 322 and the picture starts at 305. The left six columns must be lime and the right six red, with white on both sides. AnnotationColor is clNone, so that no fill lies over those colours.

What still has to be confirmed by running the tests is that the program lays out and draws both lists by the same size rules. It probably does, since the image index is documented as showing an entry in the annotation box with no exception for the position. Only test code changes, and the present rows and expectations keep their values.

@@ -269,6 +269,7 @@
         bool listed;
         // Size beyond the text's box (text + 10, + 5) with the list set.
         float extraWidth, height;
+        TIWAdvSmoothTimeLineBarAnnotationPosition where = apOnTop;
     };
     // The text's own height plus 5 stays below the image's height plus 5.
     constexpr float kImageH = 45;
@@ -279,6 +280,11 @@
         {"an entry past the list", 65, "note", 1, true, 0, 0},
         {"text and image, left of the indicator", 85, "note", 0, true, 20 + 5, kImageH},
         {"neither text nor image", 95, "", -1, false, 0, 0},
+        // Below the bar the same sizes hold; far enough apart not to meet.
+        {"text only, below the bar", 5, "note", -1, true, 0, 0, apAtBottom},
+        {"text and image, below the bar", 25, "note", 0, true, 20 + 5, kImageH, apAtBottom},
+        {"image only, below the bar, left of the indicator", 70, "", 0, true, 20 + 10, kImageH, apAtBottom},
+        {"text and image, below the bar, left of the indicator", 95, "note", 0, true, 20 + 5, kImageH, apAtBottom},
     };
     std::vector<TIWAdvSmoothTimeLineBarIndicator*> inds;
     for (const Case& c : cases) {
@@ -286,8 +292,12 @@
         ind.SetPosition(c.at);
         ind.SetAnnotation(c.text);
         ind.SetAnnotationImageIndex(c.image);
+        ind.SetAnnotationPosition(c.where);
         inds.push_back(&ind);
     }
+    // Each listed indicator is in the list of its side.
+    EXPECT_EQ(t.AnnotationListTop().size(), 5u);
+    EXPECT_EQ(t.AnnotationListBottom().size(), 4u);
     const TGPRectF textOnly = ItemOf(t, *inds[0])->FRectangle;
     ASSERT_GT(textOnly.Width, 10);
     ASSERT_LT(textOnly.Height, kImageH);
@@ -317,6 +327,12 @@
                 EXPECT_NEAR(box.X, centre + 5, 0.01);
             else
                 EXPECT_NEAR(box.X + box.Width, centre - 5, 0.01);
+            // Below the bar the top edge stays under the text rows, whatever
+            // the height of the picture.
+            if (c.where == apAtBottom) {
+                EXPECT_NEAR(box.Y,
+                            r.Y + r.Height + 15 + (t.TotalIndent() + 1) * t.RangeAppearance().IndentSpacing(), 0.01);
+            }
         }
     }
     EXPECT_EQ(changes, 2);
@@ -331,6 +347,9 @@
     EXPECT_EQ(changes, 3);
     EXPECT_NEAR(ItemOf(t, *inds[2])->FRectangle.Width, textOnly.Width, 0.01);
     EXPECT_EQ(ItemOf(t, *inds[1])->FRectangle.Width, 0);
+    // Below the bar as well: text and image, then image only.
+    EXPECT_NEAR(ItemOf(t, *inds[7])->FRectangle.Width, textOnly.Width, 0.01);
+    EXPECT_EQ(ItemOf(t, *inds[8])->FRectangle.Width, 0);
     // Copying a time line copies no image list.
     t.SetImageList(&images);
     TIWAdvSmoothTimeLine copy;
@@ -558,6 +577,44 @@
     }
 }
 
+// Below the bar the picture of an annotation is drawn too, under the text
+// rows and on either side of its indicator.
+TEST(TimeLinePicture, AnnotationImagesShowBelowTheBarToo) {
+    TIWAdvSmoothTimeLine t;
+    t.SetHeight(200);  // room for the text rows and the boxes under them
+    Solid(t.Fill(), clWhite);
+    SetRange(t.Range(), 0, 445);  // one day per pixel from x = 27
+    constexpr int kSide = 12;
+    TImageList images(kSide, kSide);
+    images.Add(TwoColourEntry(kSide, kSide, clLime, clRed));
+    t.SetImageList(&images);
+    for (const TDateTime at : {60.0, 300.0}) {
+        TIWAdvSmoothTimeLineBarIndicator& ind = t.TimeLineIndicators().Add();
+        ind.SetPosition(at);
+        ind.SetAnnotationImageIndex(0);
+        ind.SetAnnotationPosition(apAtBottom);
+        ind.SetAnnotationColor(clNone);
+    }
+    const TPixbuf p = Picture(t);
+    ASSERT_EQ(p.Height, 200);
+    const TGPRectF bar = t.GetBarRect();
+    ASSERT_EQ(t.AnnotationListBottom().size(), 2u);
+    for (const TIWAdvSmoothTimeLineAnnotationItem& a : t.AnnotationListBottom()) {
+        SCOPED_TRACE(a.FIndicator->Position());
+        const TGPRectF& box = a.FRectangle;
+        ASSERT_GT(box.Y, bar.Y + bar.Height);
+        ASSERT_LE(box.Y + box.Height, float(p.Height));
+        // Without text the picture stands 5 pixels from either side.
+        const int x = int(std::nearbyint(box.X + 5));
+        const int y = int(std::nearbyint(box.Y + (box.Height - kSide) / 2));
+        for (int dy = 0; dy < kSide; ++dy)
+            for (int dx = 0; dx < kSide; ++dx)
+                ExpectNear(At(p, x + dx, y + dy), Rgb(dx < kSide / 2 ? clLime : clRed), 8, "image");
+        ExpectNear(At(p, x - 1, y + kSide / 2), Rgb(clWhite), 8, "left of the image");
+        ExpectNear(At(p, x + kSide, y + kSide / 2), Rgb(clWhite), 8, "right of the image");
+    }
+}
+
 TEST(TimeLinePicture, EveryColourStyleColoursBackgroundBarAndSections) {
     struct Case {
         TQVOStyle style;
